The Photo window opens at whatever size it last had, regardless of the picture it is given, so small pictures and large photographs get the same frame. When it opens, it should take the picture's size, reduced in proportion to fit comfortably on the screen and kept large enough to handle. A window already on screen, maximised or full screen should keep its size.

At present showPhoto hands the pixmap and the caption to m_photo, then shows and raises the window. Nothing there looks at the dimensions of the picture, so the window comes up at the size it already has. PhotoWindow scales its picture to fill the window, so that size decides how the picture looks: a small picture is blown up in a large frame, and a wide one gets a frame of the wrong shape.

showPhoto is the right place to choose the size, because it has the QImage and also knows whether the window is just opening or already open. Resizing inside PhotoWindow::setPicture would also affect a window that the user has sized by hand and left open. I therefore resize only when m_photo is not visible, and I leave a maximised or full-screen window alone, because its state already determines its size. The calculation goes into a static function, photoWindowSize, which takes the picture's size and the available screen size. The class declaration does not have to change, and QScreen is the only new include.

The upper limit is 80 percent of the available screen size in each direction. Take an available area of 1920 by 1040, which gives a limit of 1536 by 832. Today a 4000 by 3000 photograph opens in whatever size the window has; with the new code the window opens at 1109 by 832, because height is the tighter limit and QSize::scale keeps the proportions. A 400 by 300 picture is within the limit, so its window opens at exactly 400 by 300 and the picture is not enlarged.

There is also a lower limit of 240 by 180, since a 16 by 16 icon would otherwise ask for a window that can hardly be grabbed. This limit takes precedence over the proportions: a 4000 by 200 panorama scales to 1536 by 76 and then gets a height of 180. I accept that for extreme shapes. A null image has no useful size, so the window keeps the one it has. One consequence is deliberate: a window that was resized by hand, closed and opened again takes the new picture's size, not the earlier one. I do not move the window, so a reopened one may reach past the screen edge if it was left near it, but its top left corner stays where the user put it.

A test should show a 400 by 300 picture in a hidden window and expect that size, provided the test screen's limit allows it. It should then resize the visible window, show another picture and expect the manual size to remain. For a large picture, the expected size should be computed from the window's own screen, because a headless platform probably reports different dimensions from a desktop. A tiny picture should give 240 by 180, and a maximised window that is hidden and shown again should still be maximised.

@@ -14,6 +14,7 @@
 #include <QAudioOutput>
 #include <QMediaPlayer>
 #include <QPixmap>
+#include <QScreen>
 #include <QUrl>
 #include <QVideoWidget>
 
@@ -110,6 +111,19 @@
     showSurface(false);
 }
 
+// The size the Photo window opens at: the picture's own, brought down in proportion when it would
+// take more than four fifths of the screen either way.
+static QSize photoWindowSize(const QSize &picture, const QSize &screen)
+{
+    const QSize largest = screen * 0.8;
+    // Below this a window is hard to grab; a tiny or very narrow picture gets the room anyway.
+    const QSize smallest(240, 180);
+    QSize size = picture;
+    if (size.width() > largest.width() || size.height() > largest.height())
+        size.scale(largest, Qt::KeepAspectRatio);
+    return size.expandedTo(smallest);
+}
+
 void ShareViews::showPhoto(const QImage &picture, const QString &caption)
 {
     // Does nothing until setPhotoWindow has given a window.
@@ -117,6 +131,11 @@
         return;
     m_photo->setPicture(QPixmap::fromImage(picture));
     m_photo->setWindowTitle(caption);
+    // Only a window that is just opening follows the picture: one already on screen may have been
+    // sized by hand, and a maximised or full-screen one has its size from that state.
+    const bool fillsScreen = m_photo->isMaximized() || m_photo->isFullScreen();
+    if (!m_photo->isVisible() && !fillsScreen && !picture.isNull())
+        m_photo->resize(photoWindowSize(picture.size(), m_photo->screen()->availableSize()));
     m_photo->show();
     m_photo->raise();
 }
